When a test asks GnupgHome::fingerprint for a key or subkey that the home does not have, the exception says nothing about the user ID, the home or gpg's own complaint. The failure should name all of these, so that a misspelt or missing key is quick to diagnose.

At present fingerprint lists the matching keys through outputOf, collects the fpr lines and ends with fingerprints.at(index). If gpg finds no key, the vector is empty and at throws std::out_of_range with the standard library's own text, which knows at most an index and a size. The reason that gpg gives is already gone by then, because outputOf hands back only standard output. Tests such as those for revoked and expired signatures use several user IDs, so a bare range error does not tell which one is wrong.

I run the listing with runProgram, whose ProgramRun carries the exit status and standard error beside the output. The shell command itself stays as it is. Changing outputOf to throw would be the other way, but it promises just the standard output of a command, and other tests may call it for commands that are meant to fail. I also don't want to throw merely because the status is nonzero: a listing that contains the requested fingerprint is still good enough, as it is today. The check therefore sits where the index turns out to be too large.

For a misspelt ID such as fingerprint("Expirde"), the present lines throw the library's range error for index 0 of an empty vector. The new message begins "no fingerprint 0 of 'Expirde' in", followed by the home's path and ", where gpg lists 0". Then come gpg's exit status, if it is not 0, and whatever gpg wrote to standard error. For fingerprint("Maker", 1) on a key without a subkey, gpg probably succeeds silently, so the message ends at "where gpg lists 1", which already explains the failure.

The exception type stays std::out_of_range, so any code that catches it still works, and a valid index returns the same string as before. The comment that credits the exception to at becomes false and has to go. A test should pin down the type and check that the message contains the user ID, both for an unknown user and for an index past the last subkey. It should not compare gpg's own wording, which can differ between versions and locales.

@@ -56,16 +56,27 @@
 }
 
 std::string GnupgHome::fingerprint(const std::string& userId, std::size_t index) const {
-  std::string const listing = outputOf(gpg() + "--with-colons --list-keys " + quoted(userId));
+  // outputOf would drop the exit status and standard error, which explain why a key is missing.
+  ProgramRun const listing =
+      runProgram({"/bin/sh", "-c", gpg() + "--with-colons --list-keys " + quoted(userId)});
   std::vector<std::string> fingerprints;
-  for (const std::string& line : linesOf(listing)) {
+  for (const std::string& line : linesOf(listing.output)) {
     // A colon-format fpr line has the fingerprint in its tenth field, after nine colons, so it
     // starts at character 12 and the trailing colon is cut off. The primary key comes first, then
-    // subkeys in listed order; at throws std::out_of_range for an index past them.
+    // subkeys in listed order.
     if (line.compare(0, 4, "fpr:") == 0)
       fingerprints.push_back(line.substr(12, line.size() - 13));
   }
-  return fingerprints.at(index);
+  if (index >= fingerprints.size()) {
+    std::string message = "no fingerprint " + std::to_string(index) + " of '" + userId + "' in " +
+                          path() + ", where gpg lists " + std::to_string(fingerprints.size());
+    if (listing.status != 0)
+      message += "; gpg exited with status " + std::to_string(listing.status);
+    if (!listing.errors.empty())
+      message += "\n" + listing.errors;
+    throw std::out_of_range(message);
+  }
+  return fingerprints[index];
 }
 
 void GnupgHome::sign(const std::string& list, const std::string& options) const {
